The code that adds and links the higher-taxon records is hard to follow because its meaning sits in bare literals. Levels appear as the numbers 7 to 12. The "X" marker and the " spec." ending are spelled out separately where records are added and where they are linked, although both places must agree. The padding of the remaining columns depends on a hand-kept count of eight. Please make the code say what these values mean and state each of them once, so that a later change cannot break the agreement unnoticed. The compiled records must stay exactly as they are.

The two functions here work as a pair. `addHigherTaxa` appends one record per new name at a level, and `linkHigherTaxa` later gives the records still without a parent their higher taxon. What ties them together is a set of conventions: which number means which level, which text marks a record as unlinked, and how the name of such a record is built. At present each convention exists only as a literal repeated where it is needed.

The marker is the clearest case. `addHigherTaxa` appends `QStringLiteral("X")` to `higherTaxa`, and `linkHigherTaxa` skips every entry that differs from `QLatin1String("X")`. If someone changes one side only, the code still compiles, but the linking loop passes over every new record and leaves the marker in the data. The " spec." ending has the same problem: it is appended twice when a record is made, and a third time when the parent is looked up in `firstOfPlain`.

The levels are plain numbers. The switch in `levelList` maps 7 to `genera`, 8 to `families` and so on up to 12 for `kingdoms`, which reads well enough there. Further on, however, `level == 8 ? &families : level == 11 ? &phyla : nullptr` and `level >= 8` make the reader go back to the switch to decode them. The nested conditional is also wrapped in two clang-format comments just to keep its layout.

That conditional does more than it needs to. `levelNames` already comes from `levelList(level)`, so at level 8 it is `&families` and at level 11 it is `&phyla`, which are exactly the pointers that `memberKeys` picks by hand. `L` refers to the same list. I can therefore drop the second pointer and ask two plain questions: whether members are found by their plain name, which holds for the genus level, and whether they are found by the level's own column, which holds for family and phylum. In the column case the key becomes `L.value(j)`, which is the same value as before.

The padding uses two parallel arrays, `padded` and `nonEmpty`, joined by an index. The number 8 is written as the size of `nonEmpty` and again as the bound of both loops, while `padded` takes its size from its initializer. A ninth pointer added to `padded` alone would compile and simply never be padded, which would leave that column shorter than the others. I prefer to collect the non-empty columns into one `QList<QStringList *>` before the records are appended, and then to append an empty string to each column in it. This leaves neither a count nor an index to maintain.

For the levels I add an unscoped enum in the anonymous namespace, with explicit values from 7 to 12. A scoped enum would be stricter, but `level` arrives as an `int`, so each comparison and case label would need a cast, and the gain in clarity would be lost again. Putting the enum in the class header would let the callers use the names too, but the callers in the compile step pass 7, 8 or a loop variable as an `int`, and that interface can stay as it is. The numbers themselves must not move, because the rank text of a new record is `QString::number(level)`.

For the marker and the name ending I use two small functions, `unlinkedMark` and `higherTaxonName`, next to the existing `firstWord`. A global `QString` constant would be an alternative, but it would be a static object with a constructor and destructor. A global `QLatin1String` would need a conversion with an allocation for every record. A function returning `QStringLiteral("X")` keeps the text in static data and reads equally well in the append and in the comparison. `higherTaxonName` also covers the parent lookup, so the key searched for is built by the same code as the key stored.

Take a list of three records in which "Rosa canina" is the first, its family is "Rosaceae", and both the genus and the family are new names. At level 7 the present lines append "Rosa spec." to `names` and `plainNames`, with the ID "3" and the higher taxon "X". Under the new lines `higherTaxonName("Rosa")` gives the same "Rosa spec.", and `unlinkedMark()` gives the same "X". Assuming Rosa is the only new genus, the family record then becomes "Rosaceae spec." with the ID "4".

Linking at level 8 then meets the genus record with its "X". The first word of its plain name is "Rosa", the first record with that word is "Rosa canina", and its family is "Rosaceae". Today the code searches for "Rosaceae" followed by the literal " spec.", and afterwards it searches for `higherTaxonName("Rosaceae")`. Both find the family record, so the "X" is replaced by "4" in either version.

For the padding, suppose `orders` is empty while `partOf` has three entries. Today `nonEmpty[2]` is false and `nonEmpty[6]` is true, so `partOf` gets an empty entry per new record and `orders` stays empty. With the collected list, `orders` never enters `paddedColumns` and `partOf` does, which gives the same lengths. The decision still falls before the first append, and a column without entries must stay without them, so I say that in a comment.

The other edge cases also keep their outcome. A level outside 7 to 12 still reaches the `default` label and yields `nullptr`. Level 7 still gets no list in `linkHigherTaxa`, because it is below `FamilyLevel`. For order, class and kingdom neither of the two questions is true, so no member layers are gathered, just as the comment above that block says.

Because the result must not change, a test should pin the records rather than the helpers. It is worth compiling a short list with genus and family columns and checking the names ending in " spec.", the parent ID that replaces the marker, and a record left at "X" because no parent exists. A second list without an order column should confirm that `orders` stays empty while the filled columns grow by one entry per new record. Such a test should pass both before and after the rewrite.

@@ -12,17 +12,39 @@
     return text.section(Blank, 0, 0);
 }
 
+// The levels of the higher-taxon records; the numbers are also the records' rank codes.
+enum HigherLevel {
+    GenusLevel = 7,
+    FamilyLevel = 8,
+    OrderLevel = 9,
+    ClassLevel = 10,
+    PhylumLevel = 11,
+    KingdomLevel = 12
+};
+
+// What a new record holds as its higher taxon until linkHigherTaxa finds its parent.
+QString unlinkedMark()
+{
+    return QStringLiteral("X");
+}
+
+// The name, and plain name, of the record made for the higher taxon `name`.
+QString higherTaxonName(const QString &name)
+{
+    return name + QStringLiteral(" spec.");
+}
+
 }   // namespace
 
 QStringList *lomArtDbIn::levelList(int level)
 {
     switch (level) {
-    case 7: return &genera;
-    case 8: return &families;
-    case 9: return &orders;
-    case 10: return &classes;
-    case 11: return &phyla;
-    case 12: return &kingdoms;
+    case GenusLevel: return &genera;
+    case FamilyLevel: return &families;
+    case OrderLevel: return &orders;
+    case ClassLevel: return &classes;
+    case PhylumLevel: return &phyla;
+    case KingdomLevel: return &kingdoms;
     default: return nullptr;
     }
 }
@@ -49,13 +71,12 @@
     // The distinct layers of each name's members: at the genus level the records whose
     // plain name begins with the name, at the family and phylum levels the records that
     // name it in their own column; the other levels gather none.
-    // clang-format off
-    const QStringList *memberKeys = level == 8 ? &families : level == 11 ? &phyla : nullptr;
-    // clang-format on
+    const bool byPlainName = level == GenusLevel;
+    const bool byColumn = level == FamilyLevel || level == PhylumLevel;
     HashMap<QString, HashSet<QString>> memberLayers;
-    if (level == 7 || memberKeys) {
+    if (byPlainName || byColumn) {
         for (int j = 0; j < r0; ++j) {
-            const QString key = level == 7 ? firstWord(plainNames.value(j)) : memberKeys->value(j);
+            const QString key = byPlainName ? firstWord(plainNames.value(j)) : L.value(j);
             if (collected.contains(key))
                 memberLayers[key].insert(layers.value(j));
         }
@@ -68,11 +89,12 @@
             namedBy[L.value(j)].append(j);
 
     const QString rank = QString::number(level);
-    QStringList *const padded[] = {&genera, &families, &orders, &classes,
-                                   &phyla, &kingdoms, &partOf, &synonymOf};
-    bool nonEmpty[8];
-    for (int p = 0; p < 8; ++p)
-        nonEmpty[p] = !padded[p]->isEmpty();
+    // The columns that get an empty entry per new record; one without entries stays so.
+    QList<QStringList *> paddedColumns;
+    for (QStringList *column : {&genera, &families, &orders, &classes,
+                                &phyla, &kingdoms, &partOf, &synonymOf})
+        if (!column->isEmpty())
+            paddedColumns.append(column);
     const bool hasStatuses = !statuses.isEmpty();
     const bool hasRanks = !ranks.isEmpty();
 
@@ -80,17 +102,17 @@
         const QString &m = newNames.at(k);
         const QString id = QString::number(r0 + k);
         const auto gathered = memberLayers.find(m);
-        names.append(m + QStringLiteral(" spec."));
-        plainNames.append(m + QStringLiteral(" spec."));
+        const QString recordName = higherTaxonName(m);
+        names.append(recordName);
+        plainNames.append(recordName);
         const bool oneLayer = gathered != memberLayers.end() && gathered->second.size() == 1;
         layers.append(oneLayer ? *gathered->second.begin() : QStringLiteral("0"));
         taxonIds.append(id);
         for (int j : namedBy.value(m))
             higherTaxa[j] = id;
-        higherTaxa.append(QStringLiteral("X"));
-        for (int p = 0; p < 8; ++p)
-            if (nonEmpty[p])
-                padded[p]->append(QString());
+        higherTaxa.append(unlinkedMark());
+        for (QStringList *column : paddedColumns)
+            column->append(QString());
         if (hasStatuses)
             statuses.append(QStringLiteral("AAAA"));
         if (hasRanks)
@@ -100,7 +122,7 @@
 
 void lomArtDbIn::linkHigherTaxa(int level)
 {
-    const QStringList *P = level >= 8 ? levelList(level) : nullptr;
+    const QStringList *P = level >= FamilyLevel ? levelList(level) : nullptr;
     if (!P || P->isEmpty() || higherTaxa.isEmpty())
         return;
 
@@ -113,12 +135,12 @@
         firstOfPlain.insert(plainNames.at(i), i);
     }
     for (int i = 0; i < higherTaxa.size(); ++i) {
-        if (higherTaxa.at(i) != QLatin1String("X"))
+        if (higherTaxa.at(i) != unlinkedMark())
             continue;
         const int f = firstOfWord.value(firstWord(plainNames.value(i)), -1);
         if (f < 0)
             continue;
-        const auto parent = firstOfPlain.find(P->value(f) + QStringLiteral(" spec."));
+        const auto parent = firstOfPlain.find(higherTaxonName(P->value(f)));
         if (parent != firstOfPlain.end())
             higherTaxa[i] = taxonIds.value(parent->second);
     }
